Some path wrappers take arguments that are wider than the kernel's own parameters, and the extra bits are silently lost. readlink and readlinkat fail, or cut the target short, when the caller states a buffer size above INT_MAX. mknod and mknodat can create a character or block node for a different device than the one requested. We want large buffer sizes to work like any other ample size. A device number that the kernel cannot represent should fail with EINVAL for those two node types. Other node types should keep ignoring the device number, because it means nothing there.

The wrappers here hand their arguments straight to the system call. That is right as long as the C type and the kernel's parameter have the same range. For two parameters they do not. Linux declares the buffer size of readlink and readlinkat as int, while the C functions take size_t. It declares the device number of mknod and mknodat as unsigned int, while dev_t is probably 64 bits wide here, as is usual on x86-64 Linux. sys converts each argument to long, so the full value reaches the register, but the kernel then reads only the low 32 bits. No error marks the loss.

For readlink the result depends on which bits are lost. A size of 0x80000000 is read as a negative int, and the kernel answers EINVAL although the buffer is more than large enough. A size of 0x100000010 is read as 16. If the target is 40 bytes long, the kernel copies 16 bytes and returns 16. The comment above readlink tells callers to suspect a cut when the result equals size, but 16 does not equal 0x100000010, so a careful caller takes the short text for the whole target.

For mknod the lost bits change the meaning of the request. With S_IFBLK | 0644 and device 0x100000000801, the kernel sees 0x801, which is major 8 and minor 1. A sufficiently privileged caller gets a return value of 0 and a node for a device it did not ask for. A failure would be far more useful, since the caller could then report it.

The two cases need different answers. A buffer size is an upper limit, so lowering it to INT_MAX is safe: the kernel may then write less than the caller allows, but never more. No link target comes near INT_MAX bytes, so nothing is cut in practice. Returning EINVAL for large sizes would be simpler, but it would refuse a valid buffer. A device number has no such order. There is no nearest value that would serve, so the only honest result is an error, and EINVAL is the usual one for an argument that cannot be honoured.

I do not want to solve this inside call or in syscall_arg. Neither knows which parameter it is converting, and many arguments, pointers above all, need all 64 bits. The width belongs to the individual system call, so the knowledge should sit beside these wrappers. Two small helpers in the anonymous namespace are enough: link_buffer_size limits the size, and device_fits decides whether a node can be created as requested. Each serves both the plain function and its at variant, so the pairs cannot drift apart.

device_fits has to look at the file type as well as the number. A caller may legitimately create a FIFO or a regular file and pass an arbitrary dev, because the number is ignored for those types. Rejecting that would break a call that works today. I therefore mask mode with S_IFMT and compare the number only for S_IFCHR and S_IFBLK. mkfifo and mkfifoat always pass 0 as the device, so the check never affects them.

With the new behaviour, sizes 0x80000000 and 0x100000010 both reach the kernel as 0x7fffffff, and the 40-byte target comes back whole with a result of 40. Sizes up to and including INT_MAX are passed as they are. That includes 0, which the kernel goes on judging for itself. The block node with device 0x100000000801 gives -1 with errno set to EINVAL, while device 0x801 goes through as before.

One visible consequence is the order of errors. The device check runs before the system call, so a number that does not fit yields EINVAL even where the kernel would have complained about the path or about missing privileges. I accept that, because the request cannot succeed in any case. set_errno from the runtime header stores the error in the same place as syscall_result, so callers read it as usual. The opening comment says that the wrappers simply pass their arguments on, so it needs to mention these exceptions.

A test should read a link with sizes INT_MAX, 0x80000000 and 0x100000010, and expect the full target each time. It should also check that a character and a block node with a device above 32 bits fail with EINVAL through both mknod and mknodat, and that no file appears. Those checks need no privileges, since the kernel is never entered. A FIFO created through mknod with the same wide number should still succeed, which pins down the exemption for other types.

@@ -1,11 +1,15 @@
-// Wrappers that pass their arguments to the system call of the same name.
+// Wrappers that pass their arguments to the system call of the same name. Where the C type is wider
+// than the kernel's parameter, as in readlink and mknod, the value is limited or checked first.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include "runtime/syscall.h"
 
+using tarn::set_errno;
 using tarn::sys;
 using tarn::syscall_result;
 
@@ -14,6 +18,20 @@
 // set. The result is narrowed to int, so it suits calls that return a status; those that return a
 // byte count or cannot fail call sys themselves.
 template <typename... A> inline int call(long n, A... a) { return static_cast<int>(syscall_result(sys(n, a...))); }
+
+// The kernel takes the buffer size of readlink as an int and ignores the upper half of the register,
+// so a larger size_t would arrive as a negative or an unrelated small size. No link target comes
+// near INT_MAX bytes, so the lower limit cuts nothing short.
+inline size_t link_buffer_size(size_t size) { return size > INT_MAX ? INT_MAX : size; }
+
+// The kernel takes the device number of mknod as an unsigned int. A wider number would lose its
+// upper half and name some other device. Only character and block nodes use the number, so any
+// value will do for the other types.
+inline bool device_fits(mode_t mode, dev_t dev) {
+  const mode_t type = mode & S_IFMT;
+  if (type != S_IFCHR && type != S_IFBLK) return true;
+  return static_cast<unsigned int>(dev) == dev;
+}
 }  // namespace
 
 extern "C" {
@@ -36,8 +54,20 @@
 }
 int mkdir(const char* path, mode_t mode) noexcept { return call(SYS_mkdir, path, mode); }
 int mkdirat(int fd, const char* path, mode_t mode) noexcept { return call(SYS_mkdirat, fd, path, mode); }
-int mknod(const char* path, mode_t mode, dev_t dev) noexcept { return call(SYS_mknod, path, mode, dev); }
+// Both fail with EINVAL, before entering the kernel, if a character or block node is requested with
+// a device number that the kernel cannot represent.
+int mknod(const char* path, mode_t mode, dev_t dev) noexcept {
+  if (!device_fits(mode, dev)) {
+    set_errno(EINVAL);
+    return -1;
+  }
+  return call(SYS_mknod, path, mode, dev);
+}
 int mknodat(int fd, const char* path, mode_t mode, dev_t dev) noexcept {
+  if (!device_fits(mode, dev)) {
+    set_errno(EINVAL);
+    return -1;
+  }
   return call(SYS_mknodat, fd, path, mode, dev);
 }
 // A FIFO is a node whose type bits say S_IFIFO, so mode 0644 goes to mknod as S_IFIFO | 0644. The
@@ -46,12 +76,12 @@
 int mkfifoat(int fd, const char* path, mode_t mode) noexcept { return mknodat(fd, path, mode | S_IFIFO, 0); }
 // Returns the number of bytes placed in buf, and the kernel adds no terminator. A result equal to
 // size may be a target that was cut short, so callers need to leave room and end the text
-// themselves.
+// themselves. A size above INT_MAX is valid and acts as INT_MAX.
 ssize_t readlink(const char* __restrict path, char* __restrict buf, size_t size) noexcept {
-  return syscall_result(sys(SYS_readlink, path, buf, size));
+  return syscall_result(sys(SYS_readlink, path, buf, link_buffer_size(size)));
 }
 ssize_t readlinkat(int fd, const char* __restrict path, char* __restrict buf, size_t size) noexcept {
-  return syscall_result(sys(SYS_readlinkat, fd, path, buf, size));
+  return syscall_result(sys(SYS_readlinkat, fd, path, buf, link_buffer_size(size)));
 }
 int renameat(int old_fd, const char* old_path, int new_fd, const char* new_path) noexcept {
   return call(SYS_renameat, old_fd, old_path, new_fd, new_path);
